The TELNET tests check the window size only as the answer to the host's DO NAWS. Nothing covers a window that changes size during a session, although tn_sendnaws exists to report it, so a wrong, missing or unwanted report would go unnoticed. Add tests for the exact report after a resize while NAWS is agreed, and for silence before agreement, after a bare offer, after DONT, and on a new connection. The debug log test should also cover a resize. Results must not depend on the terminal running the tests, and silence should be proven without waiting.

The window size can leave the program in two situations: as part of the answer to DO NAWS, and later, when the window changes while the session is open. The program has tn_sendnaws for the second one. Its contract is to send the size when NAWS is agreed and to return 0, or -1 when sending fails. None of the places I am about to touch calls it, and the debug log test expects a NAWS trace for 80 by 24 only. I want the resize itself pinned down.

The first obstacle is the fixture's step function. It sends a command together with a marker request, handles the command, handles the marker, and then collects the peer's bytes until the WONT for that marker arrives. That is an exact way to learn what was sent. However, it always needs a host command to begin with, and a resize report has none because our side starts it.

I could call tn_sendnaws and then read the expected number of bytes from the peer. That works for a report that should arrive, but it is weak for one that should not, because proving silence with a timed read costs the full wait and still proves little. The marker already solves this: if the WONT for the marker is the first thing the peer receives, nothing was sent before it.

So I split step into two halves. The second half becomes sentbefore, which answers the marker and returns whatever went out ahead of that answer. step keeps its signature, still sends the command and the marker in one sendall, and still hands back tn_doop's result, so its existing callers get the same behaviour. A new function, sent, sends only a marker and returns what our side sent of its own accord.

The marker numbers need one source, since both functions now consume them. nextmark takes over the existing arithmetic: it returns the current sentinel, advances it, and goes back to 100 once the value passes 199. Sharing the counter matters because the loop guard counts identical answers per option. Reusing one fixed marker for every call to sent could therefore run into the guard and lose the very answer that ends the read.

The second obstacle is the real screen. The table test points the video layer at /dev/null, and its comment explains that the screen's size is then unknown, so each case's own size holds. A resize test needs the same protection, otherwise a size taken from the developer's terminal could replace the one the test sets. I move that set-up into the fixture as hidescreen.

The restoring half goes into TearDown, guarded by noterminal being at least 0, so tests that never hide the screen are unaffected. This is also sturdier than the present form, where video_setfd(-1) and the close stand at the end of the table test and are skipped if the body returns early. TearDown runs after a fatal assertion in the test body too. hidescreen asserts that /dev/null really opened.

For the expected bytes I add sbnaws beside sbttype. It writes the columns and then the rows, each as a high and a low byte, and doubles any byte equal to IAC. The literal byte lists in the table stay as they are, because they are an independent statement of the format. If the helper were wrong, it would disagree with what the program sends for the same sizes.

Take a resize to 50 rows and 132 columns after the host has sent DO 31. Under the present lines there is no step that expresses this, so no check sees what goes out. With the new lines, tn_sendnaws must return 0 and sent must return 255 250 31 0 132 0 50 255 240. The marker's own WONT is cut off before the comparison, so a second report or a stray byte would make it fail.

A width of 255 is the interesting edge, because the low byte of the column count is then IAC itself. For 24 rows and 255 columns the expected report is 255 250 31 0 255 255 0 24 255 240, with the width byte doubled. If it went out undoubled, the host would read it as the start of a command in the middle of the subnegotiation. I include this size in the resize loop so that the escaping is checked on this path as well.

The first new test walks through the agreement in order. Before DO 31, tn_nawsok is 0 and tn_sendnaws returns 0 without sending. After DO 31 three sizes are reported exactly. After DONT 31 is answered with WONT 31, another resize sends nothing. I keep the loop to three sizes because I want the test to rest on the documented reporting, not on any assumption about how the loop guard treats subnegotiations.

The second test covers the offer. On the TELNET port we send WILL 31 before the host has said anything, and it would be easy to mistake that for an agreement. The test starts negotiation with tn_init set to 0 and BINARY refused, and expects the three remaining requests. It then resizes to 50 by 132 and expects silence. When DO 31 arrives, the answer must be one report with the new size, not with the size at the time of the offer.

The third test agrees to NAWS on one connection, closes it, opens another and resizes there. The new host has agreed to nothing, so tn_nawsok must be 0 and nothing may go out. This relies on the negotiation state starting afresh with each connection. The table test probably depends on that already, since it runs its cases over successive connections in a single test.

The debug log test gets the same resize after its DO 31 step, with the screen hidden first so that 132 by 50 cannot be overridden. It checks the bytes through sent and expects the trace line for NAWS 132 50 beside the one for 80 24. Together these checks cover the return value, the bytes and the trace of a resize. Only the tests change, and the existing expectations all stay in place.

@@ -25,6 +25,7 @@
     listener host;
     int peer = -1;
     int sentinel = 100;
+    int noterminal = -1;
 
     void connect()
     {
@@ -38,19 +39,53 @@
         if (peer >= 0)
             close(peer);
         netfixture::TearDown();
+        if (noterminal >= 0) {
+            video_setfd(-1);
+            close(noterminal);
+        }
+    }
+    // With no terminal the screen's size is unknown, so the size a test sets holds.
+    void hidescreen()
+    {
+        noterminal = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(noterminal, 0);
+        video_setfd(noterminal);
+    }
+    void resize(int rows, int cols)
+    {
+        tt_rows = rows;
+        tt_cols = cols;
+    }
+    int nextmark()
+    {
+        int mark = sentinel++;
+        if (sentinel > 199)
+            sentinel = 100;
+        return mark;
     }
     // The host sends cmd; tn_doop handles it. Then a request only we can
     // answer marks the end of our answer, so no step waits for silence.
     int step(const std::string &cmd, int dpx, std::string *answer)
     {
-        int mark = sentinel++;
-        if (sentinel > 199)
-            sentinel = 100;
+        int mark = nextmark();
         EXPECT_TRUE(sendall(peer, cmd + bytes({IAC, DO, mark})));
         int c = ttinc(5);
         EXPECT_EQ(c, IAC);
         int r = tn_doop(c, dpx, rd);
-        c = ttinc(5);
+        *answer = sentbefore(mark, dpx);
+        return r;
+    }
+    // What we sent of our own accord since the last marker, "" for nothing.
+    std::string sent()
+    {
+        int mark = nextmark();
+        EXPECT_TRUE(sendall(peer, bytes({IAC, DO, mark})));
+        return sentbefore(mark, 1);
+    }
+    // Answers the marker the host has sent; gives what went out before that answer.
+    std::string sentbefore(int mark, int dpx)
+    {
+        int c = ttinc(5);
         EXPECT_EQ(c, IAC);
         EXPECT_EQ(tn_doop(c, dpx, rd), 0);
         std::string end = bytes({IAC, WONT, mark});
@@ -62,8 +97,7 @@
             got += more;
         }
         EXPECT_GE(got.size(), end.size()) << "no answer to the marker";
-        *answer = got.size() >= end.size() ? got.substr(0, got.size() - end.size()) : got;
-        return r;
+        return got.size() >= end.size() ? got.substr(0, got.size() - end.size()) : got;
     }
 };
 
@@ -84,6 +118,18 @@
 std::string sbttype(const std::string &name)
 {
     return bytes({IAC, SB, 24, 0}) + name + bytes({IAC, SE});
+}
+
+// The report of a window size; a byte 255 in it goes out doubled.
+std::string sbnaws(int rows, int cols)
+{
+    std::string s = bytes({IAC, SB, 31});
+    for (int b : {cols >> 8, cols & 255, rows >> 8, rows & 255}) {
+        s += (char)b;
+        if (b == IAC)
+            s += (char)b;
+    }
+    return s + bytes({IAC, SE});
 }
 
 }
@@ -144,9 +190,7 @@
         {"IAC IAC inside a subnegotiation", 0, 1, -1, -1,
          {{bytes({IAC, SB, 24, 1, IAC, IAC, IAC, SE}), sbttype("VT220"), 0}}},
     };
-    // With no terminal the screen's size is unknown, so each case's own size holds.
-    int noterminal = ::open("/dev/null", O_WRONLY);
-    video_setfd(noterminal);
+    hidescreen();
     for (const tncase &c : cases) {
         SCOPED_TRACE(c.name);
         tn_binmode = c.binmode;
@@ -163,8 +207,76 @@
         peer = -1;
         ttclose();
     }
-    video_setfd(-1);
-    close(noterminal);
+}
+
+// A window resized in the session is reported while NAWS is agreed, not
+// before the host's DO and not after its DONT.
+TEST_F(telnet, ResizeIsReportedWhileNawsIsAgreed)
+{
+    hidescreen();
+    resize(24, 80);
+    connect();
+    EXPECT_EQ(tn_nawsok, 0);
+    EXPECT_EQ(tn_sendnaws(), 0);
+    EXPECT_EQ(sent(), "");
+    std::string answer;
+    EXPECT_EQ(step(bytes({IAC, DO, 31}), 1, &answer), 0);
+    EXPECT_EQ(answer, bytes({IAC, WILL, 31}) + sbnaws(24, 80));
+    EXPECT_EQ(tn_nawsok, 1);
+    const struct {
+        int rows, cols;
+    } sizes[] = {{50, 132}, {24, 255}, {43, 80}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        resize(s.rows, s.cols);
+        EXPECT_EQ(tn_sendnaws(), 0);
+        EXPECT_EQ(sent(), sbnaws(s.rows, s.cols));
+    }
+    EXPECT_EQ(step(bytes({IAC, DONT, 31}), 1, &answer), 0);
+    EXPECT_EQ(answer, bytes({IAC, WONT, 31}));
+    EXPECT_EQ(tn_nawsok, 0);
+    resize(50, 132);
+    EXPECT_EQ(tn_sendnaws(), 0);
+    EXPECT_EQ(sent(), "");
+}
+
+// Our offer alone is no agreement: a resize after it is not sent, and the
+// host's DO is then answered with the size of that moment.
+TEST_F(telnet, ResizeBetweenOfferAndAgreement)
+{
+    hidescreen();
+    resize(24, 80);
+    connect();
+    tn_binmode = 0;
+    tn_init = 0;
+    ttnproto = PROTO_TELNET;    // what connecting to port 23 sets
+    EXPECT_EQ(tn_ini(), 1);
+    EXPECT_EQ(sent(), bytes({IAC, WILL, 24, IAC, WILL, 31, IAC, DO, 3}));
+    resize(50, 132);
+    EXPECT_EQ(tn_sendnaws(), 0);
+    EXPECT_EQ(sent(), "");
+    std::string answer;
+    EXPECT_EQ(step(bytes({IAC, DO, 31}), 1, &answer), 0);
+    EXPECT_EQ(answer, sbnaws(50, 132));
+}
+
+// What one host agreed to does not hold for the next.
+TEST_F(telnet, NawsAgreementEndsWithTheConnection)
+{
+    hidescreen();
+    resize(24, 80);
+    connect();
+    std::string answer;
+    EXPECT_EQ(step(bytes({IAC, DO, 31}), 1, &answer), 0);
+    EXPECT_EQ(answer, bytes({IAC, WILL, 31}) + sbnaws(24, 80));
+    close(peer);
+    peer = -1;
+    ttclose();
+    connect();
+    EXPECT_EQ(tn_nawsok, 0);
+    resize(50, 132);
+    EXPECT_EQ(tn_sendnaws(), 0);
+    EXPECT_EQ(sent(), "");
 }
 
 // After five identical answers for one option no more are sent, for options
@@ -349,7 +461,11 @@
     step(bytes({IAC, DO, 1}), 1, &answer);
     step(bytes({IAC, DO, 24}), 1, &answer);
     step(bytes({IAC, SB, 24, 1, IAC, SE}), 1, &answer);
+    hidescreen();
     step(bytes({IAC, DO, 31}), 1, &answer);
+    resize(50, 132);
+    EXPECT_EQ(tn_sendnaws(), 0);
+    EXPECT_EQ(sent(), sbnaws(50, 132));
     for (int i = 0; i < 6; i++)
         step(bytes({IAC, WILL, 77}), 1, &answer);
     closelog(LOGD_DEBUG);
@@ -357,7 +473,8 @@
     for (const char *line : {"TELNET RCVD DO ECHO", "TELNET SENT WONT ECHO", "TELNET RCVD DO TERMINAL TYPE",
                              "TELNET SENT WILL TERMINAL TYPE", "TELNET RCVD SB TERMINAL TYPE 01 IAC SE",
                              "TELNET SENT SB TERMINAL TYPE 00 VT220 IAC SE", "TELNET SENT WILL NAWS",
-                             "TELNET SENT SB NAWS 80 24 IAC SE", "TELNET RCVD WILL UNKNOWN",
+                             "TELNET SENT SB NAWS 80 24 IAC SE", "TELNET SENT SB NAWS 132 50 IAC SE",
+                             "TELNET RCVD WILL UNKNOWN",
                              "TELNET negotiation loop DONT UNKNOWN"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
